The set options `--method`, `--backup-location`, `--backup-method` and `--log` take only bare code digits, which nobody can read back in a script. `--log` also demands all five digits, so changing the level overwrites every other log setting of the set.

The first three should also accept a word for each number: time, time-size, time-size-hash, hash; comparison, base, fixed; add, group. `--log` should also accept named parts such as `write=append,level=2` (name, write, create, every-file, level) and leave the unnamed ones alone. Digits must keep working, with the same messages for wrong numbers, and the help should list the words.

Four set options expose stored code numbers directly. `Method` calls `Choice(v, 0, 3)`, `BackupLocation` calls `Choice(v, 0, 2)` and `BackupMethod` calls `Choice(v, 0, 1)`, so a script has to say `--method 2` and its reader has to look up what 2 means. `--log` is worse, because it packs five such codes into one string like 30000.

The log option has a second problem beyond legibility. The handler assigns the whole value to `set.form.log_settings`, and it derives `set.doc.create_log` from the third digit. There is no way to say "only the level". Somebody who wants level 3 on an existing set has to know the other four digits and type them again.

Take a set whose log text is 41102 and whose create-log value is 1. Under the present lines, `--log level=3` fails, because the value has seven characters and the check wants exactly five, so the user gets the "takes five digits" text. If the user types 30003 instead, the level becomes 3, but the name rule drops from 4 to 3, the second digit goes from 1 to 0 and create log is switched off. With the named form, `level=3` gives 41103 and create log stays at 1.

The digits are also easy to misread. The error text calls the second one "append 0/1", which suggests that 1 appends. The log writer is documented the other way round: it appends when that digit is 0 and replaces the file otherwise. A part named `write` with the words append and replace removes the doubt without touching the stored digit, which saved sets depend on.

For the three single-number options I describe each setting as data: the highest number, plus a span of words in the order of the stored numbers. `CodedValue` looks for the word first and falls back to `Choice`, so every number that is valid today takes the same path as before. The handlers still receive an int and store it as they do now. `Method` still copies the global comparison settings with `EmbedCompareBlock` only after the value has been accepted.

I considered having the parser translate words into digits before the handlers run. That would put knowledge of each option's codes in a second place, and the error text would then show a value that the user never typed. The handlers already own the range check and the message, so the words belong next to them. Separate options for each log setting would also work, but they would add five names to the help for something that is stored as one text.

Letter case should not matter. `LowerAscii` converts only ASCII letters, so Hash, HASH and hash all mean method 3, and no locale is involved. For the log option I lower the whole value before splitting it, which covers the part names as well as their words.

The messages need care, because scripts and tests probably compare them. `--method 9` must still say "takes 0, 1, 2 or 3", so `CodedError` returns the `RangeError` text unchanged unless the value begins with a letter. A mistyped word such as `tiem` gets the same text followed by ", or a word: time, time-size, time-size-hash, hash". The old wording stays at the front, and the user sees the spellings that work.

For the log option, the equals sign decides which form is meant. A valid five-digit value cannot contain one, so no value accepted today changes its meaning. A value without an equals sign still goes through the digit check and gets the existing message. That includes a lone word like `append`, for which the help text now gives the proper form.

The digit check and the named parts have to agree on the five positions and their maxima. I therefore replace the `kLast` character array with one table, `kLogParts`, holding the name and the coded setting of each digit. `IsLogDigits` takes its limits from that table, and they are still 4, 1, 1, 1 and 3. So 30000 still passes, 50000 still fails on the name rule and 3000 still fails on length.

`SetLogParts` starts from the set's own digits, which means that repeated options accumulate: `--log create=on` followed by `--log level=2` keeps both. A five-digit value still replaces everything, as it does now. If a part occurs twice in one value, the later one wins. The stored text may come from a settings file, so I cannot assume that it has five valid digits. When it does not, the parts are laid over `kDefaultLogSettings` instead, because indexing into a short string would be out of bounds.

The create-log switch lives both in the text and in `set.doc.create_log`. In the named form I change the document value only when the `create` part is given. Copying it from the text each time would let `level=2` switch logging on or off in a set where the two happen to disagree, which is exactly the kind of side effect this form is meant to avoid. Both results are held in locals and written after the loop, so a bad part late in the value leaves the log settings as they were.

The help is where users will find the words, so the four help texts gain them at the end, after their present wording. I leave the value names such as `0|1|2|3` and `DIGITS` as they are, because the usage text is built from this table and its tests probably look at them. The longer lines should wrap as the other long entries do, but how the usage output looks still has to be checked.

Tests should pin each word to its number, with one mixed-case spelling, and the unchanged text for `--method 9`. For the log option they should start from 41102 and check that `level=3` gives 41103 with create log untouched, that `name=day,create=off` gives 31002 and clears create log, and that `level=9` fails with "level takes 0, 1, 2 or 3" and changes nothing. An unknown part name, a malformed stored text and a plain five-digit value complete the set.

@@ -4,7 +4,9 @@
  * form or document, and returns an error text or nullopt. ApplySetOptions looks up each name and
  * handles the six list options so that repeated values add up to one list. It stops at the first
  * error and puts the option name, and its value, in front of the handler's text. The comparison
- * options first copy the global comparison settings into the set's block.
+ * options first copy the global comparison settings into the set's block. The options that take
+ * a code number (--method, --backup-location, --backup-method) also take a word for it, and --log
+ * also takes its settings by name, changing only those given.
  */
 #include "cli/set_options.h"
 
@@ -42,6 +44,51 @@
   for (int i = first; i <= last; ++i) {
     text += std::to_string(i);
     if (i < last) text += i + 1 == last ? " or " : ", ";
+  }
+  return text;
+}
+
+// A setting stored as a number from 0 to last. words[i] is the word that can be typed for i; a
+// setting without words takes only its numbers.
+struct CodedSetting {
+  int last;
+  std::span<const std::string_view> words;
+};
+
+constexpr std::string_view kMethodWords[] = {"time", "time-size", "time-size-hash", "hash"};
+constexpr std::string_view kBackupLocationWords[] = {"comparison", "base", "fixed"};
+constexpr std::string_view kBackupMethodWords[] = {"add", "group"};
+constexpr CodedSetting kMethodSetting = {3, kMethodWords};
+constexpr CodedSetting kBackupLocationSetting = {2, kBackupLocationWords};
+constexpr CodedSetting kBackupMethodSetting = {1, kBackupMethodWords};
+
+// Lowercases ASCII letters only, so that "Hash" and "HASH" both match "hash".
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return lower;
+}
+
+// Returns the number that value gives, as a word of the setting or as the number itself, or
+// nullopt.
+std::optional<int> CodedValue(const CodedSetting& setting, std::string_view value) {
+  const std::string word = LowerAscii(value);
+  const auto it = std::find(setting.words.begin(), setting.words.end(), word);
+  if (it != setting.words.end()) return static_cast<int>(it - setting.words.begin());
+  return Choice(value, 0, setting.last);
+}
+
+// The error text for a value CodedValue refused. A value that begins with a letter was meant as
+// a word, so the words are listed after the numbers; any other value gets the numbers alone.
+std::string CodedError(const CodedSetting& setting, std::string_view value) {
+  std::string text = RangeError(0, setting.last);
+  const std::string word = LowerAscii(value.substr(0, 1));
+  if (setting.words.empty() || word < "a" || word > "z") return text;
+  std::string_view separator = ", or a word: ";
+  for (std::string_view choice : setting.words) {
+    text.append(separator).append(choice);
+    separator = ", ";
   }
   return text;
 }
@@ -155,8 +202,8 @@
 }
 
 Result Method(SyncSet& set, const GlobalSettings& s, std::string_view v) {
-  const auto method = Choice(v, 0, 3);
-  if (!method) return RangeError(0, 3);
+  const auto method = CodedValue(kMethodSetting, v);
+  if (!method) return CodedError(kMethodSetting, v);
   EmbedCompareBlock(set, s);
   set.form.compare.method = *method;
   return std::nullopt;
@@ -188,14 +235,70 @@
   return std::nullopt;
 }
 
+// One digit of the log settings and the name --log gives it in "name=value".
+struct LogPart {
+  std::string_view name;
+  CodedSetting setting;
+};
+constexpr std::string_view kNameRuleWords[] = {"second", "minute", "hour", "day", "fixed"};
+// The stored digit 0 appends to the log file and 1 replaces it.
+constexpr std::string_view kWriteWords[] = {"append", "replace"};
+constexpr std::string_view kSwitchWords[] = {"off", "on"};
+// In the order of the digits: name rule, append mode, create log, message scope, log level.
+constexpr std::array<LogPart, 5> kLogParts = {{
+    {"name", {4, kNameRuleWords}},
+    {"write", {1, kWriteWords}},
+    {"create", {1, kSwitchWords}},
+    {"every-file", {1, kSwitchWords}},
+    {"level", {3, {}}},
+}};
+constexpr std::size_t kCreatePart = 2;
+
+// Each digit is checked against its own maximum: "30000" passes, "50000" fails on the name rule
+// and "3000" fails on length.
+bool IsLogDigits(std::string_view text) {
+  if (text.size() != kLogParts.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '0' + kLogParts[i].setting.last) return false;
+  }
+  return true;
+}
+
+// Applies "name=day,level=2": the parts named are changed and the others keep the set's digits.
+// On an error the set stays unchanged.
+Result SetLogParts(SyncSet& set, std::string_view value) {
+  // A stored text that is not five valid digits cannot be changed in places, so the default
+  // takes its place.
+  std::string digits = set.form.log_settings;
+  if (!IsLogDigits(digits)) digits = kDefaultLogSettings;
+  std::int32_t create_log = set.doc.create_log;
+  for (const std::string& entry : SplitEntryText(LowerAscii(value))) {
+    const std::string_view text = entry;
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const auto part = std::find_if(kLogParts.begin(), kLogParts.end(),
+                                   [name](const LogPart& p) { return p.name == name; });
+    if (equals == std::string_view::npos || part == kLogParts.end()) {
+      return "takes the parts name=, write=, create=, every-file= and level=, split by commas";
+    }
+    const std::string_view choice = text.substr(equals + 1);
+    const auto number = CodedValue(part->setting, choice);
+    if (!number) return std::string(name) + " " + CodedError(part->setting, choice);
+    const auto position = static_cast<std::size_t>(part - kLogParts.begin());
+    digits[position] = static_cast<char>('0' + *number);
+    // The document's switch follows only a create part, so "level=2" never turns the log on or
+    // off.
+    if (position == kCreatePart) create_log = *number;
+  }
+  set.form.log_settings = digits;
+  set.doc.create_log = create_log;
+  return std::nullopt;
+}
+
 Result Log(SyncSet& set, const GlobalSettings&, std::string_view v) {
-  // Name rule 0-4, append mode, create log, message scope, log level 0-3.
-  static constexpr std::array<char, 5> kLast = {'4', '1', '1', '1', '3'};
-  bool valid = v.size() == kLast.size();
-  // Each digit is checked against its own maximum: "30000" passes, "50000" fails on the name rule
-  // and "3000" fails on length.
-  for (std::size_t i = 0; valid && i < v.size(); ++i) valid = v[i] >= '0' && v[i] <= kLast[i];
-  if (!valid) {
+  // Five digits never hold a '=', so it tells the named parts from the digits.
+  if (v.find('=') != std::string_view::npos) return SetLogParts(set, v);
+  if (!IsLogDigits(v)) {
     return "takes five digits: name rule 0-4, append 0/1, create log 0/1, every file 0/1, "
            "level 0-3 (default 30000)";
   }
@@ -217,8 +320,8 @@
   return std::nullopt;
 }
 Result BackupLocation(SyncSet& set, const GlobalSettings&, std::string_view v) {
-  const auto mode = Choice(v, 0, 2);
-  if (!mode) return RangeError(0, 2);
+  const auto mode = CodedValue(kBackupLocationSetting, v);
+  if (!mode) return CodedError(kBackupLocationSetting, v);
   set.doc.archive_location_mode = *mode;
   return std::nullopt;
 }
@@ -231,8 +334,8 @@
   return std::nullopt;
 }
 Result BackupMethod(SyncSet& set, const GlobalSettings&, std::string_view v) {
-  const auto method = Choice(v, 0, 1);
-  if (!method) return RangeError(0, 1);
+  const auto method = CodedValue(kBackupMethodSetting, v);
+  if (!method) return CodedError(kBackupMethodSetting, v);
   set.doc.backup_method = *method;
   return std::nullopt;
 }
@@ -276,20 +379,25 @@
     {"--folder-only", "LIST", FolderOnly, "only these subfolders (name/ for a whole subtree)"},
     {"--folder-except", "LIST", FolderExcept, "all but these subfolders"},
     {"--method", "0|1|2|3", Method,
-     "compare by time, time and size, plus SHA-256 when equal, SHA-256 (kept in the set)"},
+     "compare by time, time and size, plus SHA-256 when equal, SHA-256 (kept in the set); "
+     "or as a word: time, time-size, time-size-hash, hash"},
     {"--hash-limit", "SIZE", HashLimit,
      "1K|10K|50K|100K|200K|500K: larger files are not hashed; off: hash every file"},
     {"--log", "DIGITS", Log,
-     "log settings: name rule, append, create log, every file, level (default 30000)"},
+     "log settings: name rule, append, create log, every file, level (default 30000); "
+     "or only the parts to change, as in write=append,level=2: "
+     "name=second|minute|hour|day|fixed, write=append|replace, create=off|on, "
+     "every-file=off|on, level=0|1|2|3"},
     {"--log-name", "NAME", LogName, "log file name for name rule 4"},
     {"--backup", "", Backup, "back files up into an archive before they change (圧縮バックアップ)"},
     {"--backup-location", "0|1|2", BackupLocation,
      "archive in the comparison folder (デフォルト), the base folder (基準フォルダへ), or "
-     "--backup-folder (設定したフォルダへ)"},
+     "--backup-folder (設定したフォルダへ); or as a word: comparison, base, fixed"},
     {"--backup-folder", "DIR", BackupFolder, "the fixed archive folder of location 2"},
     {"--backup-method", "0|1", BackupMethod,
      "0 add each backup to the archive (デフォルトの方法), 1 group them by run date, "
-     "older groups kept (バックアップの日付グループでまとめてから追加する)"},
+     "older groups kept (バックアップの日付グループでまとめてから追加する); "
+     "or as a word: add, group"},
     {"--unchecked", "LETTER", Unchecked, "leave comparison folder LETTER out of runs"},
 };
 
